The offline upload benchmark always measures a 1 GiB delivery in 16 MiB parts. Trying a smaller delivery on a small machine, or seeing how part size affects throughput and peak RSS, means changing constants and rebuilding.

Let `--size-mib N` and `--part-mib N` choose both in whole MiB, including sizes that do not divide evenly into parts. Bad arguments, or a combination that needs more parts than a delivery may have, should fail with an explanation before any file is written. The report should name the delivery it measured and show the 0.70 goal only for the default one. Without options the same delivery is measured as today.

The delivery this benchmark measures is fixed at compile time. `kSize` is 1 GiB, `kPartSize` is 16 MiB and `kParts` is their quotient, 64. Those three constants feed the file writer, the bare PUT loop, the local-work loops, the in-process service's answers and the final part count check. `main` takes no arguments, so nobody can vary the delivery without rebuilding.

That matters because the reported numbers depend on the part size. Each part is held in one buffer, and the last report line says that peak RSS includes the double's request buffers, so memory should grow with the part size. Per-request overhead should weigh more when parts are small. Both are natural questions for this benchmark, and today it can answer them for one delivery only. A full gibibyte is also a lot to write under `/tmp` for a quick check.

I want two options, `--size-mib` and `--part-mib`, each taking a whole number of MiB. Whole MiB suits the writer, which produces the file in blocks of 1 MiB and stamps each block with its index. Any size in MiB is a whole number of those blocks, so the writer only needs a different loop bound. Byte-exact sizes would need a partial last block and would tell us little more about throughput.

The main trap is the part count. `kSize / kPartSize` is correct only because 1024 divides evenly by 16. With a 100 MiB delivery in 16 MiB parts the same division gives 6, which covers 96 MiB and loses the last 4 MiB. Refusing such sizes would be simple, but a short last part is an ordinary property of real deliveries, so I prefer to support it. The count therefore rounds up, and 100 MiB becomes 7 parts.

For the arithmetic I can reuse `offline::PartLayout` from the upload header. It already holds `size`, `partSize` and `count`, and it offers `offset(pos)` and `length(pos)`, where `length` is the smaller of the part size and the remaining bytes. A separate struct in the benchmark would repeat the same formulas. Positions there start at 0, while the part numbers in the signed URLs start at 1, so the bare loop and the service's part answer have to pass `n - 1`.

In the example, `length(5)` is 16 MiB and `length(6)` is 100 minus 96, which is 4 MiB. With no options, 1024 MiB in 16 MiB parts still gives a count of 64, and `length(63)` is 1024 minus 1008, a full 16 MiB. The default run therefore sends the same parts at the same offsets as it does now.

The read loops need care because `readAt` fills the buffer up to `buf.size()` and fails when the file ends first. A fixed 16 MiB buffer would fail on the 4 MiB tail, so each loop resizes the buffer to the current part's length before reading. In the bare loop this does nothing until a short last part, where it only shrinks the string, so the timing is not disturbed. The PUT already takes its declared length from `buf.size()`, so it follows the resize without further work.

The second local loop begins with whatever size the first one left, so for a short tail its first resize grows the buffer again and zero-fills the new bytes. That happens before `t1` is taken, and only the digest after `t1` is counted. The measured local work therefore stays free of that cost.

The in-process service must describe the same delivery that the file holds. Its plan answer has to carry the chosen part size and count, and its part answer the chosen offset and the real length of that part. Reporting a full part size for the short tail would describe bytes that the file does not have, and the upload would probably refuse it. The `request` lambda captures the layout by reference, which is safe because both live in `main` until the upload returns.

The object-store double is another place where part size matters. Its underlying `ProductServer` reads request bodies up to a limit and ends the connection unanswered above it. I don't want `--part-mib 64` to depend on whatever limit the double picks for its tests. Setting the limit to the chosen part size through `server().SetBodyLimit` is enough, because this process sends nothing larger than one part.

The accepted ranges should come from the upload code's own limits. `kMaxPartSize` is 64 MiB and `kMaxPartCount` is 10000, so `--part-mib` accepts 1 to 64 and `--size-mib` accepts 1 to 640000. The smallest choice, 1 MiB, is already above `kMinPartSize`. The combination needs a check of its own: 20000 MiB in 1 MiB parts passes both ranges but needs 20000 parts, which a delivery may not have. That is refused with a message naming the count and the limit.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `16M`, an empty value, zero and a negative number are all rejected. An unknown option or a missing value takes the same path, which names the argument and prints the usage with its ranges and defaults. This runs before `mkdtemp`, so a mistyped command leaves no folder behind and exits with status 1, like the other failures here. If an option is repeated, the last value wins.

The report needs two adjustments once the delivery can vary. Its first line should give the size, the part count and the part size, since otherwise two saved results cannot be told apart. The `goal >= 0.70` remark has so far been printed only for 1 GiB in 16 MiB parts, so I keep it for that combination and leave it off for others. The ratio itself is always printed. On a default run the extra first line is the only difference in the output.

A few invocations are enough to check this. No options should report 1024 MiB in 64 parts and show the goal. `--size-mib 100 --part-mib 16` should report 7 parts and get past the check of how many parts the store saw. `--size-mib 8` should send a single part shorter than the default part size. `--part-mib 64` should confirm the body limit, and `--size-mib 20000 --part-mib 1` should stop with the part count message.

@@ -1,14 +1,18 @@
-// A 1 GiB delivery uploaded into the object-store double over loopback TLS
-// beside bare PUTs of the same parts with the base HTTP client (one run).
+// A delivery uploaded into the object-store double over loopback TLS beside
+// bare PUTs of the same parts with the base HTTP client (one run): 1 GiB in
+// 16 MiB parts, or what --size-mib and --part-mib say (whole MiB; the last
+// part may be shorter).
 // The upload reads the file once in full to hash it and again for every
 // part, comparing each with its digest before the PUT; that local work is
 // measured alone in the same run and gives the ceiling of the ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +30,11 @@
 
 namespace {
 
-constexpr int64_t kSize = int64_t(1) << 30;
-constexpr int64_t kPartSize = 16 << 20;
-constexpr int64_t kParts = kSize / kPartSize;
+// The delivery measured without options, the one the goal is meant for.
+constexpr int64_t kDefaultSize = int64_t(1) << 30;
+constexpr int64_t kDefaultPartSize = 16 << 20;
+// The largest delivery the upload's own limits allow.
+constexpr int64_t kMaxSize = offline::kMaxPartCount * offline::kMaxPartSize;
 
 std::string partURL(int64_t n) {
   return std::string("https://") + Double::kBucketHost + "/offline/uploads/bench?partNumber=" + std::to_string(n) +
@@ -45,9 +51,56 @@
   return true;
 }
 
+long long inMiB(int64_t bytes) { return static_cast<long long>(bytes >> 20); }
+
+// Reads a whole number of MiB, from 1 up to maxBytes, into *bytes.
+bool parseMiB(std::string_view text, int64_t maxBytes, int64_t* bytes) {
+  const char* end = text.data() + text.size();
+  int64_t mib = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib < 1 || mib > (maxBytes >> 20)) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
+// Lays out the delivery the options ask for; false once the reason is printed.
+bool parseArgs(int argc, char** argv, offline::PartLayout* layout) {
+  layout->size = kDefaultSize;
+  layout->partSize = kDefaultPartSize;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--size-mib") {
+      ok = parseMiB(value, kMaxSize, &layout->size);
+    } else if (name == "--part-mib") {
+      ok = parseMiB(value, offline::kMaxPartSize, &layout->partSize);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--size-mib N] [--part-mib N]\n", argv[0]);
+      std::fprintf(stderr, "  --size-mib N  size of the delivery, 1 to %lld (default %lld)\n", inMiB(kMaxSize),
+                   inMiB(kDefaultSize));
+      std::fprintf(stderr, "  --part-mib N  size of a part, 1 to %lld (default %lld)\n",
+                   inMiB(offline::kMaxPartSize), inMiB(kDefaultPartSize));
+      return false;
+    }
+  }
+  // Rounded up: what is left over goes into a shorter last part.
+  layout->count = (layout->size + layout->partSize - 1) / layout->partSize;
+  if (layout->count > offline::kMaxPartCount) {
+    std::fprintf(stderr, "%lld parts needed, a delivery has at most %lld: use larger parts\n",
+                 static_cast<long long>(layout->count), static_cast<long long>(offline::kMaxPartCount));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  offline::PartLayout layout;
+  if (!parseArgs(argc, argv, &layout)) return 1;
   // A temporary folder outside gtest: TempDir needs ::testing::TempDir().
   char tmpl[] = "/tmp/pv_upload_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -60,13 +113,15 @@
     return 1;
   }
   store->SetKeepSignedBodies(false);
-
-  std::fprintf(stderr, "writing %lld MiB...\n", static_cast<long long>(kSize >> 20));
+  // No request body is larger than one part.
+  store->server().SetBodyLimit(size_t(layout.partSize));
+
+  std::fprintf(stderr, "writing %lld MiB...\n", inMiB(layout.size));
   Sha256Hasher whole;
   {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string block(1 << 20, '\0');
-    for (int64_t i = 0; i < kSize >> 20; ++i) {
+    for (int64_t i = 0; i < layout.size >> 20; ++i) {
       for (size_t j = 0; j < block.size(); j += 8) std::memcpy(&block[j], &i, sizeof i), block[j + 7] = char(j);
       whole.Update(ByteView(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
       if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) return 1;
@@ -83,16 +138,17 @@
   put.client = std::make_shared<http::Client>(co);
   put.clock = Clock::Real();
   put.connectTo = store->connectTo();
-  const double mib = double(kSize) / (1 << 20);
+  const double mib = double(layout.size) / (1 << 20);
 
   // Bare: the same parts read into one buffer and PUT with the base client.
   double bare = 0;
   {
     int fd = ::open(file.c_str(), O_RDONLY);
-    std::string buf(size_t(kPartSize), '\0');
+    std::string buf(size_t(layout.partSize), '\0');
     auto t0 = bench::Steady::now();
-    for (int64_t n = 1; n <= kParts; ++n) {
-      if (!readAt(fd, (n - 1) * kPartSize, buf)) return 1;
+    for (int64_t n = 1; n <= layout.count; ++n) {
+      buf.resize(size_t(layout.length(n - 1)));
+      if (!readAt(fd, layout.offset(n - 1), buf)) return 1;
       http::Request req;
       req.method = "PUT";
       req.url = partURL(n);
@@ -115,11 +171,12 @@
   double local = 0;
   {
     int fd = ::open(file.c_str(), O_RDONLY);
-    std::string buf(size_t(kPartSize), '\0');
+    std::string buf(size_t(layout.partSize), '\0');
     auto t0 = bench::Steady::now();
     Sha256Hasher h;
-    for (int64_t n = 0; n < kParts; ++n) {
-      if (!readAt(fd, n * kPartSize, buf)) return 1;
+    for (int64_t n = 0; n < layout.count; ++n) {
+      buf.resize(size_t(layout.length(n)));
+      if (!readAt(fd, layout.offset(n), buf)) return 1;
       ByteView v(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
       h.Update(v);
       (void)Sha256(v);
@@ -127,8 +184,9 @@
     (void)h.FinalHex();
     local = bench::since(t0);
     // The part reads themselves the bare run does too; only their digests are added.
-    for (int64_t n = 0; n < kParts; ++n) {
-      if (!readAt(fd, n * kPartSize, buf)) return 1;
+    for (int64_t n = 0; n < layout.count; ++n) {
+      buf.resize(size_t(layout.length(n)));
+      if (!readAt(fd, layout.offset(n), buf)) return 1;
       auto t1 = bench::Steady::now();
       (void)Sha256(ByteView(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()));
       local += bench::since(t1);
@@ -139,23 +197,26 @@
   // Ours: the whole upload with an in-process service answering the calls.
   offline::DeliveryUpload job;
   job.delivery.ID = "bench";
-  job.delivery.SizeBytes = kSize;
+  job.delivery.SizeBytes = layout.size;
   job.delivery.SHA256 = digest;
   job.bucketDomain = Double::kBucketDomain;
   job.clock = Clock::Real();
   job.progress = [](std::string_view, int64_t) {};
   job.send = [&put](const Context& c, const std::string& url, WallTime expiry, std::string_view bytes,
                     const offline::PartHeaders& h) { return offline::PutSignedOfflinePart(c, put, url, expiry, bytes, h); };
-  job.request = [](std::string_view suffix, const json*, json* out) -> Status {
+  job.request = [&layout](std::string_view suffix, const json*, json* out) -> Status {
     if (suffix.empty()) {
-      *out = {{"status", "uploading"}, {"partSize", kPartSize}, {"partCount", kParts}, {"uploadedParts", json::array()}};
+      *out = {{"status", "uploading"},
+              {"partSize", layout.partSize},
+              {"partCount", layout.count},
+              {"uploadedParts", json::array()}};
     } else if (suffix == "/complete") {
       *out = {{"status", "verifying"}};
     } else {
       const int64_t n = std::stoll(std::string(suffix.substr(7)));
       *out = {{"url", partURL(n)},
-              {"offset", (n - 1) * kPartSize},
-              {"sizeBytes", kPartSize},
+              {"offset", layout.offset(n - 1)},
+              {"sizeBytes", layout.length(n - 1)},
               {"expiresAt", FormatRFC3339(Clock::Real()->WallNow() + std::chrono::seconds(300))}};
     }
     return Ok();
@@ -169,15 +230,18 @@
     return 1;
   }
   auto puts = store->SignedPuts();
-  if (puts.size() - before != size_t(kParts)) {
+  if (puts.size() - before != size_t(layout.count)) {
     std::fprintf(stderr, "the store saw %zu parts\n", puts.size() - before);
     return 1;
   }
+  const bool standard = layout.size == kDefaultSize && layout.partSize == kDefaultPartSize;
+  std::printf("delivery:              %lld MiB (part count %lld, part size %lld MiB)\n", inMiB(layout.size),
+              static_cast<long long>(layout.count), inMiB(layout.partSize));
   std::printf("bare PUTs:             %.2f s (%.0f MiB/s)\n", bare, mib / bare);
   std::printf("local work alone:      %.2f s (hashing pass + a digest of every part sent)\n", local);
   std::printf("ceiling:               %.2f (bare / (bare + local work))\n", bare / (bare + local));
   std::printf("offline upload:        %.2f s (%.0f MiB/s)\n", ours, mib / ours);
-  std::printf("ratio (ours / bare):   %.2f (goal >= 0.70)\n", bare / ours);
+  std::printf("ratio (ours / bare):   %.2f%s\n", bare / ours, standard ? " (goal >= 0.70)" : "");
   std::printf("peak RSS:              %.1f MiB (the double's request buffers included)\n",
               double(bench::peakRssKiB()) / 1024);
   ::unlink(file.c_str());
